A folder given as a relative path stops meaning the same place once the current directory changes, and program start changes it as its last step. Relative configuration or data locations at start, or relative folders passed to setProgramPlaces() or setProgramDir(), are stored as they come. The user's settings and topics can then be looked up in a different folder from the one they were prepared in. Such folders should keep meaning the directory they named when they were given, and read back as absolute paths. Absolute folders should stay exactly as given, and empty ones should keep their present meaning.

The process-wide ProgramPlaces record takes whatever folder strings it is given. enterProgramDir() stores what FindProgramPlaces returns, setProgramPlaces() assigns its argument directly, and setProgramDir() puts the same dir into all three fields. None of these three places looks at whether a folder is relative. A later lookup goes through QDir(folder).filePath(name), which only joins the two parts, so a relative folder gives a relative path, and the operating system resolves that path against the directory that is current at that moment.

This matters here because the current directory is not stable. The comment at the top says that enterProgramDir runs the decision and the copying, stores the result, and then changes the current directory last. A relative configuration folder therefore has two meanings within one start. While the default files are copied, it lies under the directory the program was started from, and after the last step it lies under the program's data folder.

Suppose the program starts in /home/me, the configuration folder comes out as cfg, and the data folder is /opt/x/share/velmora. The record holds cfg today, and joining it with STARTUP.DAT gives cfg/STARTUP.DAT. During the copying that means /home/me/cfg/STARTUP.DAT, but afterwards it means /opt/x/share/velmora/cfg/STARTUP.DAT, which probably does not exist and probably can't be created by an ordinary user. With the folder made absolute first, the record holds /home/me/cfg, and the joined path is /home/me/cfg/STARTUP.DAT before and after the directory change.

applicationDirPath() is absolute in practice, so the two writableLocation() results are the likely source of a relative folder at start. On a desktop that follows the XDG variables, a relative XDG_CONFIG_HOME can probably pass through, although that depends on the Qt release, because some releases probably ignore such a value themselves. The setters need no such environment to show the problem. setProgramDir("stick") called in /home/me stores stick three times today, and it will store /home/me/stick three times.

I resolve the folders when they are handed over, because only then is it known which directory the relative form refers to. Doing it in inFolder would look smaller, but it would use the current directory of each later call and so preserve the error in absolute form. Doing it inside FindProgramPlaces would cover the start but not setProgramPlaces() and setProgramDir(). A small helper for one folder, and another that applies it to the three fields of a ProgramPlaces, serve all the ways into the record. In enterProgramDir I wrap the FindProgramPlaces result itself, so that found is already absolute when it is stored and when the later steps use it.

Dropping a relative folder, as if none had been given, is the other obvious policy. I decide against it because an empty configuration folder falls back to the delivered files, which are likely to be read-only in an installation. It would also abandon the folder that the present start prepares under the starting directory. Resolving against that directory keeps using the same folder and corrects only the later lookups.

Empty has to remain empty. The comment in setProgramDir() says that an empty dir also clears the portable flag, and the settings test calls setProgramDir(QString()) to go back to following the current directory. If the helper turned an empty string into today's current directory, that reset would silently pin the program directory. The helper therefore returns an empty folder untouched, and the portable flag is still computed from whether the folder is empty.

Absolute folders are also returned character for character, without cleaning. Tests hand in absolute paths and may compare them with what they read back, so tidying a trailing slash would be a needless risk. For a relative folder I do not fold ".." either. Called in /home/me, ../shared becomes /home/me/../shared, which is less pretty but names the right folder. QDir::cleanPath works on the text alone, and after a symbolic link it could fold the path into a different directory.

The visible difference for callers is limited to relative input: programPlaces() and programDir() then return the absolute form instead of the string that was passed. That agrees with the header, which promises absolute paths from dataPath(), configPath() and userDataPath(). The help window builds its page URL from programDir() through QUrl::fromLocalFile, and an absolute path is what it needs. The comment at the top should state the rule, since it already describes the order of the steps that makes the rule necessary.

A test should enter a temporary directory, call setProgramDir() with a relative name, move to another directory, and check that dataPath() still points under the first one. The same check with setProgramPlaces() should use three different relative folders, so that a forgotten or swapped field shows. Two more cases should pin down what stays: an absolute folder reads back unchanged, and after setProgramDir(QString()) the program directory still follows each change of the current directory. A test of the whole start with a relative location is harder to keep stable, because it probably depends on the platform and on the Qt release.

@@ -3,7 +3,9 @@
  * enterProgramDir() fills it from the executable's folder and the desktop's standard locations,
  * while setProgramPlaces() and setProgramDir() set it directly. FindProgramPlaces only decides,
  * SeedUserFiles only copies, and enterProgramDir runs both, stores the result, then changes the
- * current directory last.
+ * current directory last. Because of that change, a relative folder is made absolute before it is
+ * stored; otherwise it would name one place while the files are copied and another one afterwards.
+ * An empty folder is stored as it is and keeps its fallback.
  */
 #include "core/progdir.h"
 
@@ -26,6 +28,29 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// Gives the folder as an absolute path. A relative one is taken from the directory that is current
+// now, so it still names the same place after the current directory has changed.
+QString absoluteFolder(const QString &folder)
+{
+    // Empty is not a relative path here: it asks for the fallback of the path helpers, which may
+    // follow the current directory on purpose.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // For example, "../shared" in /home/me gives /home/me/../shared. The ".." is not folded,
+    // because folding it behind a symbolic link could name a different folder.
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The same places with each of the three folders absolute or empty, ready to be stored.
+ProgramPlaces absolutePlaces(const ProgramPlaces &where)
+{
+    ProgramPlaces settled = where;
+    settled.data = absoluteFolder(where.data);
+    settled.config = absoluteFolder(where.config);
+    settled.userData = absoluteFolder(where.userData);
+    return settled;
 }
 
 } // namespace
@@ -85,10 +110,12 @@
 
 bool enterProgramDir()
 {
-    const ProgramPlaces found =
+    // A standard location can be relative, for example after a relative XDG_CONFIG_HOME. It is
+    // settled here, while the current directory is still the one the program was started in.
+    const ProgramPlaces found = absolutePlaces(
         FindProgramPlaces(QCoreApplication::applicationDirPath(),
                           QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     // The places are stored before the copies and the directory change, so the path helpers give
     // the new places even when entering fails.
     places() = found;
@@ -103,7 +130,8 @@
 
 void setProgramPlaces(const ProgramPlaces &where)
 {
-    places() = where;
+    // Relative folders mean the directory that is current at this call, not at a later lookup.
+    places() = absolutePlaces(where);
 }
 
 const ProgramPlaces &programPlaces()
@@ -122,7 +150,10 @@
 {
     // All three kinds share one folder, and portable is true only for a non-empty dir, so an empty
     // one also clears the flag.
-    places() = ProgramPlaces{dir, dir, dir, !dir.isEmpty()};
+    // A relative dir is settled once, at this call; an empty one stays empty, so the program
+    // directory goes on following the current directory.
+    const QString folder = absoluteFolder(dir);
+    places() = ProgramPlaces{folder, folder, folder, !folder.isEmpty()};
 }
 
 QString dataPath(const QString &name)
